Two screen tests miss leftovers they are meant to catch. The number entry test can overlook the last character of a refused five-character entry when a one-digit number follows it. The stimulus file dialogue test reads just two rows of the name list, so a wrongly listed third file can go unnoticed. Both should fail on such leftovers, without weakening what they check now.

The ReadInt test builds its expected text as the accepted number plus three blanks and compares as many cells as that text has. The compared width therefore follows the accepted value, although the leftovers depend on the refused entry. For "99999{Enter}5{Enter}" the expected text is "5" and three blanks, so Cells reads columns 32 to 35. The refused entry can reach column 36. If a 9 stayed there, the test would still pass, even though its comment promises that nothing of a refused entry stays.

I make the width fixed: the expected number is padded to six cells for each case. Six is one more than the longest entry in the table, and it is also the width that three-digit values such as 104 already get, so no case compares fewer cells than today. For the 99999 case the test now expects "5" and five blanks in columns 32 to 37, and a 9 left in column 36 makes it fail. Adding more blanks to the present formula would also work, but the width would still depend on the wrong value. I also add a case that refuses five letters and then accepts 0. This pins the same situation for an entry that is no number at all, with the lower bound of the range as the answer.

The dialogue test has the same kind of gap in the vertical direction. It reads four cells in rows 7 and 8, sorts the two texts and compares them with "KURZ" and "lang". A third name drawn in row 9 is never looked at. ListMatching returns entries in directory order, so a file that does not belong in the list could land in any of the three rows. A foreign name in row 7 or 8 fails the test today, but the same mistake with that name in row 9 passes. Whether the fault is noticed thus depends on the order of the directory.

I keep the sorted comparison, because the order of the two right names should stay open, and add a separate check that row 9 is blank. Putting row 9 into the sorted vector would be shorter, but sorting would hide which row was the blank one. The names probably run down a single column without gaps, as the reading of rows 7 and 8 suggests, so row 9 is enough to detect any surplus name. I leave the rows further down alone, since the list may draw something other than names near its lower edge.

I also widen the two name cells from four to eight, the longest base name a NameList holds. Today a row reading "KURZ12" is cut to "KURZ" and accepted; with eight cells it differs from "KURZ" and four blanks. The new expectations rest on ReadInt clearing its entry field and on the list window being blank below its names. Both are what the present checks already assume, so the program itself needs no change.

@@ -207,6 +207,8 @@
       {"-5{Enter}7{Enter}", 7, true},
       {"4-2{Enter}{Enter}", 104, true},
       {"99999{Enter}5{Enter}", 5, true},
+      // Five characters refused, then a single one: the other four have to go.
+      {"abcde{Enter}0{Enter}", 0, true},
   };
   for (const Case& c : cases) {
     // The second argument turns on the screen log, which is needed because the error message has
@@ -221,8 +223,10 @@
     EXPECT_EQ(log.find(kWrongInput) != std::string::npos, c.error) << c.keys;
     EXPECT_EQ(rig.Row(25), kHelpRow) << c.keys;  // the next valid entry restores the hint
     // The accepted number is written again with blanks behind it, so nothing of a refused entry
-    // stays: after "abc" and then 42, the field must read "42" and three blanks.
-    std::string shown = std::to_string(c.value) + "   ";
+    // stays. The width compared must not depend on the accepted number: after "99999" and then 5,
+    // a 9 could be left in the fifth cell. Six cells are one more than the longest entry above.
+    std::string shown = std::to_string(c.value);
+    shown.resize(6, ' ');
     EXPECT_EQ(rig.Cells(32, 7, static_cast<int>(shown.size())), shown) << c.keys;
   }
 }
@@ -497,12 +501,16 @@
       EXPECT_EQ(s.stimulus().ReadLine(), "Maus") << c.keys;
       EXPECT_TRUE(s.stimulus().Eof()) << c.keys;
     }
-    // The list beside the form shows the two stimulus files of this kind.
-    std::vector<std::string> listed = {rig.Cells(67, 7, 4), rig.Cells(67, 8, 4)};
+    // The list beside the form shows the two stimulus files of this kind and no third name. Eight
+    // cells hold the longest base name, so a longer name that begins alike is noticed too.
+    std::vector<std::string> listed = {rig.Cells(67, 7, 8), rig.Cells(67, 8, 8)};
     // The order of the list is left open; sorted by character code, the capital K comes before the
     // small l.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"KURZ", "lang"})) << c.keys;
+    EXPECT_EQ(listed, (std::vector<std::string>{"KURZ    ", "lang    "})) << c.keys;
+    // The names stand one below the other, so a file listed by mistake would fill row 9 even when
+    // the directory gives it last.
+    EXPECT_EQ(rig.Cells(67, 9, 8), Repeat(' ', 8)) << c.keys;
     EXPECT_EQ(s.window().top, 5);
     // ShowHeader had set the bottom to 25; after the dialogue the window ends at 24, clear of the
     // status line.
